On GPIO boards, CCamLightZ11 can skip a diode colour request although the pins don't show that colour. It remembers the colour even when the port write failed, and LEC_DIODE_COLOR still answers kOk, so repeating the request does nothing. LEC_UNINITIALIZE sets both diode lines but leaves the old colour remembered, so asking for that colour afterwards is skipped too.

LEC_DIODE_COLOR should return a failed write's result, and the colour should then count as unknown (-1), so the request can be repeated. After a successful LEC_UNINITIALIZE the remembered colour should be 3. Other boards should behave as before.

The repeat test in diodeColor compares the requested colour with m_diodeColour and returns kOk without touching the port when they match. That is only safe while the remembered colour describes what the two diode lines really carry. There are two ways in which it stops doing so, and in both of them the skip hides a write that is needed.

The first is a failed write. diodeColor calls writeGroup for colours 1 to 3, drops the result, stores p.colour and returns kOk. ExecuteCommand drops the result as well, since its LEC_DIODE_COLOR case always ends in kOk. The caller therefore learns nothing about the failure, and a repeat of the same request is taken for a duplicate. Take a request for colour 1 on diode 0 whose write fails with -4. Under the present lines the caller gets 0, the remembered colour becomes 1, and the second request for colour 1 is skipped even if the port works again by then.

The second is LEC_UNINITIALIZE. It writes kDiodeMask under the mask kDiodeMask, so both lines go high, but m_diodeColour is left alone. Suppose colour 1 is set, which writes 0x100000, and then LEC_UNINITIALIZE writes 0x180000. A new request for colour 1 finds 1 remembered and is skipped, so the lines keep the pattern of colour 3. With the new lines the remembered colour is 3 after the uninitialize, so the request differs and 0x100000 is written again under the mask 0x180000.

For the failed write I have a choice between keeping the previous colour and marking the colour as unknown. Keeping the previous one would make the retry work, but it assumes that a write which reports failure has changed nothing on the device. If the transport fails after the value has arrived, a request to go back to the previous colour would be skipped wrongly. Marking it unknown costs at most one redundant write and is right in both cases. The header already starts both entries of m_diodeColour at -1, so I give that value the name kDiodeUnknown and need no new member.

For LEC_UNINITIALIZE I could also mark the colour as unknown after success, but there it is known: both lines set is exactly the pattern of colour 3. Remembering 3 keeps the state truthful, and a following request for colour 3 is rightly skipped because the lines already have that value. If the write fails, the colour becomes unknown just as in diodeColor. Both places need the same rule, so a small helper in the anonymous namespace, colourAfterWrite, holds it.

LEC_UNINITIALIZE relies today on the lock inside writeGroup. Once it also records a colour, that is not enough: another thread could set a colour between the write and the record, and the record would then overwrite the newer value. I take the device mutex around both steps. It is a recursive mutex, so the inner lock in writeGroup does no harm on the same thread. The comment on writeGroup names LEC_UNINITIALIZE as a caller without the lock, which becomes false, so it has to be reworded.

The board variant matters here. LEC_DIODE_COLOR only reaches diodeColor when m_variant is kVariantGpio, and on other variants nothing is stored. LEC_UNINITIALIZE writes the diode lines on any variant, and I leave that write as it is, but I record the colour only on the GPIO variant. Otherwise a board that ignores diode requests would suddenly remember a colour for a diode it does not drive.

Some cases inside diodeColor keep their present outcome. Diode 1 has no pins here, so its result stays kOk and its colour is always stored. A colour outside 1 to 3 writes nothing and is stored as before, because there is no failure to report for it. Diode numbers above 1 are still answered with kOk before anything is compared.

Two effects are visible to callers. LEC_DIODE_COLOR can now return a negative result where it used to return 0, which agrees with LEC_UNINITIALIZE, whose write result is already passed on. LEC_GET_DIODE_COLOR probably reports the remembered colour directly, so it would give 3 after a successful uninitialize and -1 after a failed write. The value -1 is not new to it, since it is also the value before the first request. A caller that treats any negative result as fatal still has to be checked, but passing on a port failure is what the result is for.

A test should use a port that fails once. On the GPIO variant it should request colour 1, expect the port's error, request colour 1 again and expect a second write of 0x100000 with kOk. A further case sets colour 1, sends LEC_UNINITIALIZE, and expects the next request for colour 1 to be written, while a request for colour 3 directly after LEC_UNINITIALIZE causes no write. A plain board should still answer LEC_DIODE_COLOR with kOk and write nothing.

@@ -32,6 +32,17 @@
 constexpr std::uint32_t kProbeIn = 0x10;
 // Bits 20 and 19, the two lines of diode 0.
 constexpr std::uint32_t kDiodeMask = 0x180000;
+// The colour that sets both lines.
+constexpr int kDiodeBothLines = 3;
+// Remembered while the colour on the lines is not known: before the first request and after a
+// failed write. No colour has this value, so the next request for one is never skipped.
+constexpr int kDiodeUnknown = -1;
+
+// The colour to remember after a write of the diode lines. A write that reports failure may still
+// have reached the device, so the earlier colour can't be relied on either.
+int colourAfterWrite(int result, int colour) {
+    return result == kOk ? colour : kDiodeUnknown;
+}
 
 // Lists the commands that dereference data; one added later belongs here too, so that null is
 // rejected before the cast.
@@ -116,8 +127,9 @@
                     : PortGroup{kLightPortD, row.portD, 0xE8};
 }
 
-// Locks for itself, so it serves callers that already hold the recursive mutex, such as SetLight,
-// as well as LEC_UNINITIALIZE, which doesn't.
+// Locks for itself although its callers hold the mutex too, some of them to keep what they
+// remember in step with the write. The mutex is recursive, so the second lock on the same thread
+// doesn't block.
 int CCamLightZ11::writeGroup(const PortGroup& g) {
     std::recursive_mutex* mutex = m_deviceMutex.load();
     if (mutex == nullptr)
@@ -301,6 +313,7 @@
 }
 
 // Only diode 0 has pins here. Diode 1 is just remembered, and higher numbers are ignored with kOk.
+// Returns the result of the port write, or kOk where none is needed.
 int CCamLightZ11::diodeColor(const DiodeColorParams& p) {
     logLightLine("CCamLightZ11::ExecuteCommand: LEC_DIODE_COLOR num = %d color = %d", p.diode,
                  p.colour);
@@ -313,19 +326,22 @@
     }
     if (diode > 1)
         return kOk;
+    // Skipping is safe only while the remembered colour is the one on the lines, so whatever
+    // writes them has to update it, LEC_UNINITIALIZE included.
     if (m_diodeColour[diode] == p.colour) {
         logLightLine("CCamLightZ11::ExecuteCommand:DIODES Exit - mode is the same");
         return kOk;
     }
+    int result = kOk;
     if (diode == 0) {
         // Bit 20 is colour 1, bit 19 is colour 2, and colour 3 sets both: 0x100000 | 0x080000 =
         // 0x180000.
         static constexpr std::uint32_t kColour[] = {0, 0x100000, 0x080000, 0x180000};
         if (p.colour >= 1 && p.colour <= 3)
-            writeGroup({kLightGpio, kColour[p.colour], kDiodeMask});
-    }
-    m_diodeColour[diode] = p.colour;
-    return kOk;
+            result = writeGroup({kLightGpio, kColour[p.colour], kDiodeMask});
+    }
+    m_diodeColour[diode] = colourAfterWrite(result, p.colour);
+    return result;
 }
 
 int CCamLightZ11::ExecuteCommand(int command, void* data) {
@@ -361,13 +377,21 @@
             std::lock_guard lock(*mutex);
             // Diode pins are used on the GPIO board only; other variants get kOk and nothing is
             // stored.
+            if (m_variant.load() != kVariantGpio)
+                return kOk;
+            return diodeColor(*static_cast<const DiodeColorParams*>(data));
+        }
+        case LEC_UNINITIALIZE: {
+            // The lock spans the write and the record of it, so that no colour request from
+            // another thread gets between the two.
+            std::lock_guard lock(*mutex);
+            // Sets both diode bits, the same pin state as colour 3.
+            const int result = writeGroup({kLightGpio, kDiodeMask, kDiodeMask});
+            // The write goes out on any variant, but only the GPIO board remembers colours.
             if (m_variant.load() == kVariantGpio)
-                diodeColor(*static_cast<const DiodeColorParams*>(data));
-            return kOk;
+                m_diodeColour[0] = colourAfterWrite(result, kDiodeBothLines);
+            return result;
         }
-        case LEC_UNINITIALIZE:
-            // Sets both diode bits, the same pin state as colour 3.
-            return writeGroup({kLightGpio, kDiodeMask, kDiodeMask});
         case LEC_GET_DIODE_COLOR: {
             auto* p = static_cast<DiodeColorParams*>(data);
             if (p->diode != 0)
